The swap bootstrap benchmark spreads each calibration swap over four containers that only agree by index, and a comment has to remind people to fill all four. The rate 0.025 is also typed once for the swap and again for its quote, and the code that prints an error and exits appears twice. A missed or mismatched entry would go unnoticed by the compiler. Please make each swap a single unit that carries its legs, label, pillar date and quote, state the rate once, and handle failures in one way. The swaps, printed output and exit codes must stay as they are.

`LegPairSet` keeps one calibration swap in four places: a pair of legs in `legs`, its text in `labels`, its pillar in `dates` and its quote in `quotes`. Nothing ties these together except the index, and `size()` looks at `legs` alone. The comment above the struct states the rule that every swap must be added to all four, which means that correctness rests on whoever changes `main` next. I want the type to express that rule, so that the comment is no longer needed.

The failure mode is easy to work through. Suppose the `estr.dates.push_back` call is lost while the loop is being reworked. After one tenor `size()` still returns 1, but `dates` is empty, so `pillar_date(0)` reads `dates[0]` out of bounds. That is undefined behaviour, and the compiler accepts it without complaint. With a single vector of records, `size()` counts whole swaps, and any index below it has a label, a date and a quote by construction.

The legs have a similar weakness. They are stored as `std::pair<Leg<double>, Leg<double>>`, so both halves have the same type and only a comment in `main` says that `first` is the fixed one. `residual` passes `first` and `second` to `fixed_float_pv`, and `quote_sensitivities` unpacks the pair as `a` and `b` and takes the annuity of `a`. Swapping the halves would compile and would ask for a fixed-leg annuity of the floating leg. Members named `fixed_leg` and `floating_leg` make each of these uses readable without the comment.

So I introduce a small aggregate, `CalibrationSwap`, with the two legs, the label, the pillar date and the quote, and `LegPairSet` holds one vector of them called `swaps`. The accessors stay one-liners that index into it. `label` still returns a reference to a stored string, which matters because the `CalibrationSet` interface returns `const std::string&`. I keep the name `LegPairSet`, since the set still prices pairs of legs and renaming it would add noise without removing any duplication.

The alternative that the present code suggests is an `add` method on `LegPairSet` that pushes to all four vectors. It would put the pushes in one place, but the vectors would remain public and separately mutable, and the `first`/`second` convention would survive. Another option is the library's own `InstrumentSet`, but that works on `CalibrationInstrument` values and supplies its own `plan`. This set does not override `plan`, so the solve would probably take a different path and the benchmark would time something else. I therefore leave the way residuals are evaluated alone.

Construction moves out of `main` into `build_swap`, which takes the tenor, the rate and the reference date and returns a `Result<CalibrationSwap>`. It fills the record with designated initializers, so each of the two legs is named where it is assigned. The headers already use `requires` clauses, so C++20 is available. `OvernightIndexSwap` offers `fixed_leg()` and `floating_leg()`, which are the same elements 0 and 1 that `legs()` exposes, so using them changes no value and drops the bare indices. The pillar is still the later of the two results of `last_payment`.

The rate deserves the same treatment. Today 0.025 goes to the maker and, separately, to `estr.quotes`. If someone tries 0.03 and changes only the maker's argument, the legs are built at 0.03 while `quote_value` goes on reporting 0.025. With `rate` declared once before the loop and passed to `build_swap`, the same parameter feeds both the maker and the `quote` member, so changing it to 0.03 gives 0.03 in both. With the current value, both places still see 0.025.

For an ordinary input the result is identical. Take `Period(18, TU::Months)`: at present the loop pushes the leg pair, the label "18M", the quote 0.025 and the later final payment date, each into its own vector. Afterwards one `CalibrationSwap` holds those same five values, at the same position, because the loop still walks `t` in order. That order matters, since the set is expected in pillar-date order and `quote_sensitivities` must return entry i for swap i.

Failures keep their behaviour as well. Both the swap loop and the timing loop print `error().to_string()` followed by a newline and return 1, so a small `fail` function does that for both and gives `main` its exit code. Inside `build_swap`, `MV_TRY` hands on the maker's error without adding context, so the printed text for a tenor that cannot be built does not change. The successful value is moved into the vector, which avoids a second copy of the legs.

Since this is a timing program, I have to consider the measured section. The solver still reaches the accessors through the same virtual functions, and each does one vector index and one member access. The records are wider than the separate elements were, but with so few swaps I expect no noticeable effect. The useful check is to run the program before and after: the `calls` figure should match exactly, because the legs, dates and quotes are equal, while the best time may vary with the machine. A test of the set itself would pin that `size()` equals the number of tenors and that `quote_value(i)` is 0.025 for each of them.

@@ -25,35 +25,40 @@
 
 // Reset before each run, so the printed count belongs to the last run and not to all 40.
 static long g_calls = 0;
-// The vectors run in parallel: index i means the same swap in each, and size() counts legs only,
-// so every swap must be added to all four.
+
+// One swap of the calibration set, with everything the solver asks about it.
+struct CalibrationSwap {
+    Leg<double> fixed_leg;
+    Leg<double> floating_leg;
+    std::string label;
+    Date pillar_date;
+    double quote;
+};
+
 struct LegPairSet final : CalibrationSet {
-    std::vector<std::pair<Leg<double>, Leg<double>>> legs;
-    std::vector<std::string> labels;
-    std::vector<Date> dates;
-    std::vector<double> quotes;
+    std::vector<CalibrationSwap> swaps;
     rates::bootstrapping::bootstrapdiscountpolicy::BootstrapDiscountPolicy policy =
         rates::bootstrapping::bootstrapdiscountpolicy::BootstrapDiscountPolicy::new_(MarketIndex::ESTR, currencies::currency::Currency::EUR);
     quotes::fxstore::FxStore fx;
-    std::size_t size() const override { return legs.size(); }
-    const std::string& label(std::size_t i) const override { return labels[i]; }
-    Date pillar_date(std::size_t i) const override { return dates[i]; }
-    double quote_value(std::size_t i) const override { return quotes[i]; }
+    std::size_t size() const override { return swaps.size(); }
+    const std::string& label(std::size_t i) const override { return swaps[i].label; }
+    Date pillar_date(std::size_t i) const override { return swaps[i].pillar_date; }
+    double quote_value(std::size_t i) const override { return swaps[i].quote; }
     // Prices swap i on the trial curves; the step is built anew on each call because the curves
     // and reference date arrive as arguments.
     Result<double> residual(std::size_t i, const CurveMap& curves, Date ref) const override {
         ++g_calls;
         BootstrapStep step(curves, policy, fx, ref);
         BootstrapStepEvaluation e(step);
-        return e.fixed_float_pv(legs[i].first, legs[i].second);
+        return e.fixed_float_pv(swaps[i].fixed_leg, swaps[i].floating_leg);
     }
-    // Gives one fixed-leg annuity per swap, in the order of legs, so that entry i belongs to quote
-    // i.
+    // Gives one fixed-leg annuity per swap, in the order of swaps, so that entry i belongs to the
+    // quote of swap i.
     Result<std::vector<double>> quote_sensitivities(const CurveMap& curves, Date ref) const override {
         BootstrapStep step(curves, policy, fx, ref);
         BootstrapStepEvaluation e(step);
         std::vector<double> out;
-        for (auto& [a, b] : legs) { MV_TRY(double v, e.fixed_leg_annuity(a)); out.push_back(v); }
+        for (auto& s : swaps) { MV_TRY(double v, e.fixed_leg_annuity(s.fixed_leg)); out.push_back(v); }
         return out;
     }
 };
@@ -61,20 +66,32 @@
 // Cash flows without a payment date are skipped; a leg that has none returns the default Date.
 Date last_payment(const Leg<double>& l) { Date d; for (auto& cf : l.cashflows) { auto p = cf.payment_date(); if (p && *p > d) d = *p; } return d; }
 
+// Builds the ESTR swap of one tenor; its fixed rate is also its quote.
+Result<CalibrationSwap> build_swap(const Period& tenor, double rate, Date ref) {
+    MV_TRY(auto s, instruments::rates::makeovernightindexswap::MakeOvernightIndexSwap(MarketIndex::ESTR, ref, tenor, rate).build());
+    return CalibrationSwap{
+        .fixed_leg = s.fixed_leg(),
+        .floating_leg = s.floating_leg(),
+        .label = tenor.to_string(),
+        // The later of the two legs' final payments, so neither leg pays beyond the pillar.
+        .pillar_date = std::max(last_payment(s.fixed_leg()), last_payment(s.floating_leg())),
+        .quote = rate,
+    };
+}
+
+// Prints the error and gives the exit code for main to return.
+int fail(const MVError& error) { printf("%s\n", error.to_string().c_str()); return 1; }
+
 int main() {
     const Date ref = Date::ymd(2025, 1, 2);
     LegPairSet estr;
     std::vector<Period> t = {Period(1,TU::Months),Period(2,TU::Months),Period(3,TU::Months),Period(4,TU::Months),Period(5,TU::Months),Period(6,TU::Months),Period(9,TU::Months),Period(1,TU::Years),Period(15,TU::Months),Period(18,TU::Months),Period(21,TU::Months),Period(2,TU::Years)};
     for (int y : {3,4,5,6,7,8,9,10,12,15,20,25,30}) t.push_back(Period(y, TU::Years));
+    const double rate = 0.025;
     for (auto& p : t) {
-        auto s = instruments::rates::makeovernightindexswap::MakeOvernightIndexSwap(MarketIndex::ESTR, ref, p, 0.025).build();
-        if (!s) { printf("%s\n", s.error().to_string().c_str()); return 1; }
-        // The order matters: residual and quote_sensitivities take the first of the pair as the
-        // fixed leg.
-        estr.legs.emplace_back(s->legs()[0], s->legs()[1]);
-        estr.labels.push_back(p.to_string()); estr.quotes.push_back(0.025);
-        // The pillar is the later of the two legs' final payments, so neither leg pays beyond it.
-        estr.dates.push_back(std::max(last_payment(s->legs()[0]), last_payment(s->legs()[1])));
+        auto s = build_swap(p, rate, ref);
+        if (!s) return fail(s.error());
+        estr.swaps.push_back(std::move(s).value());
     }
     rates::bootstrapping::newtonbootstrap::CurveSettings st{MarketIndex::ESTR, ref, time::daycounter::DayCounter::Actual365, math::interpolation::interpolator::Interpolator::LogLinear};
     double best = 1e9;
@@ -82,7 +99,7 @@
         g_calls = 0; auto t0 = std::chrono::steady_clock::now();
         auto c = rates::bootstrapping::newtonbootstrap::bootstrap_curve(st, estr, {}, {});
         auto t1 = std::chrono::steady_clock::now();
-        if (!c) { printf("%s\n", c.error().to_string().c_str()); return 1; }
+        if (!c) return fail(c.error());
         // The minimum is kept because other load on the machine can only lengthen a run.
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
